At a large screen scale, with many characters in use, the baked font atlas can grow past the largest texture side the GL context accepts. It is uploaded regardless, so the interface text is lost. The atlas should fit the context's limit, with glyphs baked just small enough, since text is scaled from its baked size anyway. If the limit only becomes known at upload, the atlas should ask to be baked again. The bake's log line should say when glyphs were shrunk. Atlases that already fit, and hosts without GL, should get today's result.

`Bake` computes one pixel size per tier, `std::round(bake[t] * scale)` with a floor of 8, adds the three fonts and calls `atlas->Build()` once. Whatever size comes out is accepted. `Upload` then reads `w` and `h` from the atlas and hands them to `UploadWithMipmaps` without comparing them with anything the GL context can take.

That is a real gap, because the atlas grows in two directions at once. Each bake includes every character wanted so far, and the glyph area grows with the square of `scale`. ImGui bounds the width it picks for itself, but it lets the height grow as far as the packing needs and rounds it up to a power of two. A few thousand CJK glyphs on a high-resolution screen can therefore pass a side of 4096, which is a plausible limit on a modest ES 3.0 device. GL rejects a texture that is too large, and the text probably comes out blank or black.

The cheapest remedy is to bake smaller glyphs. The header says that all text is scaled from its baked size, so the pixel size of a tier is a matter of sharpness and not of layout. The existing rounding and the floor of 8 already mean that a caller cannot rely on an exact baked size. I shrink all three tiers by one common factor, which keeps their relative sharpness and avoids having to choose which tier to sacrifice.

I considered splitting the glyphs over several textures, but the class exposes a single `Texture()` and sets a single texture ID, so callers would have to change. A fixed cap is also tempting, because it needs no GL query. It would blur text on devices that accept much larger textures, though, and it would change results on hosts that have no GL at all. Asking the context is more exact.

The limit has to be asked for in `Upload`, because the header allows `Bake` to run before there is a GL context. `textureSide` therefore starts at 0, which `FitsTexture` treats as no limit, and `Upload` fills it from `GL_MAX_TEXTURE_SIZE`. A host that never uploads keeps 0 and bakes exactly one atlas at full size, as it does now. In the window, the first bake is probably small, since it is meant for the splash, so the limit is normally known before the large bake comes.

It can still happen that the first atlas is already too large when the limit is learned. I do not bake again inside `Upload`, because draw commands may already have been made from the current glyph tables, and a new bake would replace the fonts under them. Instead `Upload` sets `dirty`. The UI renderer checks `Dirty()` and bakes before it uploads, so its next pass corrects the atlas. The upload that discovers the problem still goes wrong as it does today.

`Build` is different, because it runs the bake and the upload back to back with nothing drawn in between. If `dirty` is set after its upload, it can bake and upload once more straight away and return the sum of both times. `Bake` clears `dirty` at its end, so after the first upload the flag can only mean that the atlas was too large.

The shrink factor needs a good estimate, because every attempt is a full bake. `TexHeight` is a poor measure, since it is rounded: 8192 may stand for 4100 used rows or for 8000. `UsedHeight` takes the largest `V1` among the glyphs and multiplies it by `TexHeight`, which gives the rows actually occupied. `ShrinkToFit` compares the used area with the available area, takes the square root and applies a margin of 0.95. The margin is there because `TexGlyphPadding` stays at 3 pixels however small the glyphs become.

Take a scale of 2 and a limit of 4096, with an atlas 4096 wide whose glyphs reach row 6000. The present code bakes the body tier at 112 pixels and the display tiers at 256, gets a height of 8192 and uploads it. With the new code the first attempt gives the same atlas, which `FitsTexture` refuses. The factor is 0.95 times the square root of 4096/6000, about 0.785. The second attempt bakes at 88 and 201 pixels and should need fewer than 4096 rows.

With the same glyphs and a limit of 8192, the first attempt is accepted and `fit` stays 1. The pixel sizes are then 112 and 256 as before, because multiplying by 1 changes nothing, and the log line is the same text. The suffix about shrunken glyphs is only built when `fit` is below 1 and the build succeeded.

Without some memory, an atlas at the limit would pay for an oversized attempt every time a new character appears. `fitScale` therefore remembers the effective scale of the last shrunken bake, about 1.57 in the example. Wanted characters are only added, so a larger scale would not fit later either, and the next bake can start there. Storing `scale * fit` instead of `fit` keeps it valid when the window is resized: at a smaller screen scale the quotient is capped at 1. The header must stay as it is, so this is file-level state with an owner pointer, and the destructor clears it so that a later atlas at the same address does not inherit it.

`bakedScale` must keep the requested scale and not the reduced one. `SetScale` compares the two and marks the atlas dirty beyond 8 percent, so storing 1.57 against a requested 2 would cause a new bake on each call. For a similar reason, `Upload` only sets `dirty` when the limit it reads differs from the known one. If five attempts still leave the atlas too large, a log line says so, and the upload does not request bakes forever.

The glyph ranges do not depend on the pixel size, so I build them once before the attempts. They have to outlive `atlas->Build()`, because the atlas keeps the `ranges[t].Data` pointers, and the vector stays in scope for that. Between attempts `atlas->Clear()` releases the font data that the atlas believes it owns. That is safe for the mapped files, because `ImFree` leaves pointers inside a mapping alone. A failed build leaves the loop at once and reaches the existing fallback to the built-in font.

A test should first pin down that a bake without GL gives the same sizes and log text as today. With a context whose limit is low, it should check that the width and height from `Pixels` stay within the limit after a second bake, that `GlyphCount` is unchanged by shrinking, and that `Dirty()` is false after `Build`. It is also worth checking that adding one character to a shrunken atlas gives a body font no larger than before, since that shows the remembered scale is used.

@@ -25,6 +25,11 @@
 constexpr struct {
     unsigned from, to;
 } kBaseRanges[] = {{0x20, 0x7E}, {0xA0, 0xFF}, {0x2010, 0x2027}, {0x3000, 0x301F}, {0xFF01, 0xFF5E}};
+
+// An atlas too large for a texture is baked again with smaller glyphs, at most this many bakes
+// in all; the padding around the glyphs does not shrink with them, hence the margin.
+constexpr int kFitTries = 5;
+constexpr float kFitMargin = 0.95f;
 
 // ImGui copies font data it does not own (20 MB a face here) and frees data it owns. So the
 // atlas is told it owns the mapped files, and ImGui's free leaves the mappings alone; ImGui's
@@ -65,10 +70,45 @@
     std::free(p);
 }
 
+// The largest texture side the GL context takes; 0 (no limit) until a context was asked, as a
+// bake may run before there is one. ImGui lets the atlas grow in height as far as it must.
+int textureSide = 0;
+bool FitsTexture(int w, int h) { return textureSide <= 0 || (w <= textureSide && h <= textureSide); }
+
+// The scale an atlas was last baked at when its glyphs had to shrink. Glyphs are only ever
+// added, so a larger scale would not fit later either: the next bake starts from this one
+// instead of making an oversized atlas first.
+struct FitScale {
+    const FontAtlas* owner = nullptr;
+    float scale = 0;
+};
+FitScale fitScale;
+
+// The rows that hold glyphs. The atlas height is rounded up to a power of two, which says
+// little about how much too large it is.
+float UsedHeight(const ImFontAtlas& atlas) {
+    float v = 0;
+    for (const ImFont* font : atlas.Fonts)
+        for (const ImFontGlyph& g : font->Glyphs) v = std::max(v, g.V1);
+    return v * static_cast<float>(atlas.TexHeight);
+}
+
+// The factor on the glyph size that should make an oversized atlas fit: the area goes with
+// the square of the size.
+float ShrinkToFit(const ImFontAtlas& atlas) {
+    const float side = static_cast<float>(textureSide);
+    const float width = static_cast<float>(atlas.TexWidth);
+    const float room = std::min(width, side) * side;
+    const float used = width * UsedHeight(atlas);
+    if (used <= room) return kFitMargin;
+    return kFitMargin * std::sqrt(room / used);
+}
+
 }  // namespace
 
 FontAtlas::~FontAtlas() {
     if (texture) glDeleteTextures(1, &texture);
+    if (fitScale.owner == this) fitScale = {};
     for (File* f : {&regular, &bold})
         if (f->data) {
             munmap(f->data, f->size);
@@ -156,6 +196,11 @@
 double FontAtlas::Build() {
     double ms = Bake();
     Upload();
+    // The upload learned the context's limit and the atlas is beyond it: bake to the limit.
+    if (dirty) {
+        ms += Bake();
+        Upload();
+    }
     return ms;
 }
 
@@ -172,6 +217,15 @@
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     atlas->GetTexDataAsAlpha8(&pixels, &w, &h);
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    if (side > 0 && side != textureSide) {
+        textureSide = side;
+        fitScale = {};
+        // Baked before this limit was known. Draw commands may already use these glyphs, so
+        // the next bake, not this upload, makes the atlas fit.
+        if (!FitsTexture(w, h)) dirty = true;
+    }
     if (!texture) glGenTextures(1, &texture);
     textureBytes = UploadWithMipmaps(texture, pixels, w, h, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -196,30 +250,48 @@
     atlas->TexGlyphPadding = 3;
     if (scale <= 0) scale = 720.0f / 1080.0f;
 
+    // The atlas keeps pointers to the ranges until it is built.
     std::vector<ImVector<ImWchar>> ranges(kTiers);
-    const float bake[kTiers] = {kBodyUnits, kDisplayBakeUnits, kDisplayBakeUnits};
     for (int t = 0; t < kTiers; ++t) {
-        const File& f = t == DisplayBold && bold.data ? bold : regular;
         ImFontGlyphRangesBuilder rb;
         for (unsigned c = 0x20; c <= 0xFFFF; ++c)
             if (want[t].test(c)) rb.AddChar(static_cast<ImWchar>(c));
         rb.BuildRanges(&ranges[t]);
-        float px = std::max(8.0f, std::round(bake[t] * scale));
-        if (!f.data) {
+    }
+    // All tiers shrink alike: text is scaled from its baked size, so it only loses sharpness.
+    const float bake[kTiers] = {kBodyUnits, kDisplayBakeUnits, kDisplayBakeUnits};
+    auto addFonts = [&](float fit) {
+        for (int t = 0; t < kTiers; ++t) {
+            const File& f = t == DisplayBold && bold.data ? bold : regular;
+            float px = std::max(8.0f, std::round(bake[t] * scale * fit));
             ImFontConfig cfg;
-            cfg.SizePixels = px;
-            fonts[t] = atlas->AddFontDefault(&cfg);
-            continue;
+            if (!f.data) {
+                cfg.SizePixels = px;
+                fonts[t] = atlas->AddFontDefault(&cfg);
+                continue;
+            }
+            cfg.FontDataOwnedByAtlas = true;  // see ImFree
+            cfg.FontNo = f.index;
+            cfg.OversampleH = cfg.OversampleV = 1;
+            fonts[t] = atlas->AddFontFromMemoryTTF(f.data, static_cast<int>(f.size), px, &cfg, ranges[t].Data);
         }
-        ImFontConfig cfg;
-        cfg.FontDataOwnedByAtlas = true;  // see ImFree
-        cfg.FontNo = f.index;
-        cfg.OversampleH = cfg.OversampleV = 1;
-        fonts[t] = atlas->AddFontFromMemoryTTF(f.data, static_cast<int>(f.size), px, &cfg, ranges[t].Data);
-    }
-    baking = true;
-    const bool built = atlas->Build();
-    baking = false;
+    };
+    float fit = fitScale.owner == this ? std::min(1.0f, fitScale.scale / scale) : 1.0f;
+    bool built = false;
+    for (int tries = 1;; ++tries) {
+        addFonts(fit);
+        baking = true;
+        built = atlas->Build();
+        baking = false;
+        if (!built || FitsTexture(atlas->TexWidth, atlas->TexHeight)) break;
+        if (tries == kFitTries) {
+            LogLine("The font atlas stays too large for a texture side of " + std::to_string(textureSide));
+            break;
+        }
+        fit *= ShrinkToFit(*atlas);
+        atlas->Clear();
+    }
+    if (built && fit < 1.0f) fitScale = {this, scale * fit};
     if (!built) {
         LogLine("The font atlas cannot be built; the built-in font is used");
         atlas->Clear();
@@ -239,8 +311,12 @@
     bakedScale = scale;
     dirty = false;
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    std::string shrunk;
+    if (built && fit < 1.0f)
+        shrunk = ", glyphs at " + std::to_string(static_cast<int>(std::lround(fit * 100))) +
+                 "% for a texture side of " + std::to_string(textureSide);
     LogLine("Font atlas baked: " + std::to_string(GlyphCount()) + " glyphs, " + std::to_string(w) + "x" +
-            std::to_string(h) + ", " + std::to_string(static_cast<int>(std::lround(ms))) + " ms");
+            std::to_string(h) + ", " + std::to_string(static_cast<int>(std::lround(ms))) + " ms" + shrunk);
     return ms;
 }
 
